With no compositor running, a screen recording should say which part of each picture was the awaited window's own. Today it stays with the first window found under the title. If that window is hidden or destroyed and another takes the title, the recording attributes nothing to the new one. A window made before the recording but not yet managed is missed as well.

Record the place of whichever window of that title is viewable, including one that already exists unmanaged at the start. Do not credit a reading during which one window replaced another. An empty awaited title should match no window.

AwaitedWindow holds a single `window_`, and both branches of `Follow()` are guarded by `!window_`. Once an id is stored, later CreateNotify and PropertyNotify events are read and freed without effect. Nothing ever sets `window_` back to zero, because DestroyNotify is not handled. The first match is therefore final, whatever happens to that window afterwards.

This matters because a toolkit may well destroy its native window and make another under the same title, for instance when the window's flags change. Say the awaited title is "Preview", the first window is 0x400007, and it is replaced by 0x40000b. Today `Shown()` goes on asking about 0x400007, the replies come back null, and the result is `std::nullopt` for the rest of the recording. The replacement may be fully visible, yet `awaitedOwn` never grows on its account.

The second gap is at the start. The constructor looks only at the windows in `_NET_CLIENT_LIST`, and `Follow()` only learns of windows made after the root's event mask is set. A window that was made and titled earlier but is still unmapped belongs to neither group. The same holds for any existing window when there is no window manager to maintain the list. When such a window is shown later, no CreateNotify comes for it, and its property changes are not watched.

The first gap has a simple cause: the class remembers one id where it should remember the windows that bear the title. I replace `window_` with a vector, `windows_`, and let `Shown()` return the place of the first entry that is viewable. A hidden window then no longer stands in the way of a visible one, and I need no separate rule for when to give up on the current window.

Resetting `window_` on DestroyNotify would be smaller, but it is not enough. The replacement can be made and titled before the old window is destroyed, and the `!window_` guards would already have discarded its events. It would also do nothing for an old window that is merely hidden. Walking the whole tree again at each reading would find everything, but it costs round trips in a loop whose worth lies in reading quickly.

For the start, I query the root's children and append the managed windows to them. The tree is read before `_NET_CLIENT_LIST`, so a window that the window manager reparents between the two requests is still in the first answer. A window already reparented but not yet listed could still slip through; that interval is short and exists today too. The root's event mask is set before either request, so a window made in the meantime arrives as an event.

Order matters when several windows share the title. The present loop overwrites `window_`, so the last managed match wins. I go through the combined vector from the back, which puts the last managed match first in `windows_`, followed by earlier managed ones and then the unmanaged ones from the top of the stack down. If that last managed window is viewable, the answer is the same as now.

Each window looked at is watched for property and structure changes before its title is read. A title set before the read is found by the read, and one set after it arrives as a PropertyNotify. The same window can turn up twice, in the tree and in the list, or at the start and in an event, so `Keep()` checks the vector before it adds anything. Once kept, a window stays kept if its title changes, as the stored id does today.

DestroyNotify has to come from the window itself as well as from the root. The root's substructure mask only reports its direct children, and a reparenting window manager moves the client into a frame. With the structure mask on the window, its destruction is reported wherever it sits. For a direct child the event comes twice, and erasing an id that is no longer there does nothing. Until the event is handled, a dead id merely yields null replies and `Shown()` moves on to the next entry.

Following more than one window makes the comparison in `Record()` too weak. It accepts a reading when `before == after`, and both are plain rectangles. If 0x400007 is destroyed, the bare desktop is read, and 0x40000b is mapped at the same position, the two rectangles are equal although the picture shows neither window. A recording meant to catch a single bad frame must not excuse that one. So `Shown()` returns the window's id together with its rectangle, and both have to match.

With numbers, take an area at (100, 50) of 800 by 600 and a window of 400 by 300 at (120, 80). A reading with 0x400007 before and after adds the rectangle at (20, 30), 400 by 300, now and afterwards. A reading that begins with 0x400007 and ends with 0x40000b adds nothing. The next reading, with 0x40000b on both sides, adds the same rectangle to its picture, where the present lines add nothing because `before` is empty.

An empty title needs care. `Named()` compares the stored property with `name_`, and `Property()` returns an empty array both for a window without a title and for one that is gone. With an empty `name_`, the first untitled window made is accepted today. Looking through the root's children would widen that to every untitled window already there, so `Named()` now refuses an empty name. Such a recording has no awaited window to attribute pixels to, and its `awaitedOwn` stays empty.

The cost is modest. Every window made during the recording now takes one round trip to read its title, even after a match, and the start takes one for each child of the root. Each `Shown()` asks about the windows in `windows_` until one is viewable, which is normally a single window and the same three requests as before. When composited, `Shown()` is still not called, so nothing changes in the readings there.

Tests should pin down three cases on a server without a compositor. One creates and titles a window before the recording, shows it afterwards, and expects its rectangle in `awaitedOwn`. One destroys the shown window, makes another of the same title elsewhere, and expects the new rectangle on a later picture. One keeps a hidden window of the title beside a visible one and expects the visible one's place. The swap in the middle of a reading is hard to provoke reliably, so I would leave that to the id comparison and not write a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,8 +25,10 @@
   return false;
 }
 
-// The awaited window, known by its name from before it is mapped: each window made at
-// the top of the tree is looked at as it is made and as it is named. On a connection
+// The awaited window, known by its name from before it is mapped: the windows there at
+// the start are looked at, then each one made at the top of the tree, as it is made and
+// as it is named. A program may make its window anew under the same name, so the windows
+// that took the name are all kept until they are destroyed. On a connection
 // of its own, through xcb: a window gone before it is looked at is an error to pass
 // over, where Xlib would end the program.
 class AwaitedWindow {
@@ -35,24 +38,43 @@
     nameAtom_ = Atom("_NET_WM_NAME");
     const uint32_t made = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &made);
+    // The tree before the list: a window the window manager takes in between is in one.
+    std::vector<xcb_window_t> there = Tops();
     const QByteArray managed = Property(root_, Atom("_NET_CLIENT_LIST"));
     for (int at = 0; at + 4 <= managed.size(); at += 4) {
       uint32_t window = 0;
       std::memcpy(&window, managed.constData() + at, 4);
-      if (Named(window)) window_ = window;
-    }
+      there.push_back(window);
+    }
+    // From the back: the window managed last is preferred, an unmanaged one comes after.
+    for (auto window = there.rbegin(); window != there.rend(); ++window) Look(*window);
   }
   ~AwaitedWindow() { xcb_disconnect(connection_); }
   AwaitedWindow(const AwaitedWindow&) = delete;
   AwaitedWindow& operator=(const AwaitedWindow&) = delete;
 
+  // A window and where it lies on the screen: another window in the same place is
+  // another place.
+  struct Place {
+    xcb_window_t window = 0;
+    QRect rect;
+    bool operator==(const Place& other) const { return window == other.window && rect == other.rect; }
+  };
+
+  // The place of the first window of the name that is viewable; none while none is.
+  std::optional<Place> Shown() {
+    Follow();
+    for (const xcb_window_t window : windows_)
+      if (const std::optional<QRect> rect = Viewable(window)) return Place{window, *rect};
+    return std::nullopt;
+  }
+
+ private:
   // Where the window lies on the screen, while it is viewable there.
-  std::optional<QRect> Shown() {
-    Follow();
-    if (!window_) return std::nullopt;
-    const auto attributes = xcb_get_window_attributes(connection_, window_);
-    const auto size = xcb_get_geometry(connection_, window_);
-    const auto corner = xcb_translate_coordinates(connection_, window_, root_, 0, 0);
+  std::optional<QRect> Viewable(xcb_window_t window) {
+    const auto attributes = xcb_get_window_attributes(connection_, window);
+    const auto size = xcb_get_geometry(connection_, window);
+    const auto corner = xcb_translate_coordinates(connection_, window, root_, 0, 0);
     auto* viewable = xcb_get_window_attributes_reply(connection_, attributes, nullptr);
     auto* geometry = xcb_get_geometry_reply(connection_, size, nullptr);
     auto* place = xcb_translate_coordinates_reply(connection_, corner, nullptr);
@@ -65,23 +87,46 @@
     return shown;
   }
 
- private:
   void Follow() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       const int type = event->response_type & 0x7f;
-      if (!window_ && type == XCB_CREATE_NOTIFY) {
-        const xcb_window_t made = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
-        const uint32_t named = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, made, XCB_CW_EVENT_MASK, &named);
-        if (Named(made)) window_ = made;  // named before it was watched
-      } else if (!window_ && type == XCB_PROPERTY_NOTIFY) {
+      if (type == XCB_CREATE_NOTIFY) {
+        Look(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+      } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (changed->atom == nameAtom_ && Named(changed->window)) window_ = changed->window;
+        if (changed->atom == nameAtom_) Keep(changed->window);
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), gone), windows_.end());
       }
       std::free(event);
     }
   }
-  bool Named(xcb_window_t window) { return Property(window, nameAtom_) == name_; }
+  // Watches the window for its name and its end (the root does not tell the end of one
+  // in a window manager's frame), and keeps it if it was named before it was watched.
+  void Look(xcb_window_t window) {
+    const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &watched);
+    Keep(window);
+  }
+  // Keeps the window, once, if it bears the name; it stays kept under a later one.
+  void Keep(xcb_window_t window) {
+    const bool kept = std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    if (!kept && Named(window)) windows_.push_back(window);
+  }
+  // An empty name is no window's: one without a name would pass for it.
+  bool Named(xcb_window_t window) { return !name_.isEmpty() && Property(window, nameAtom_) == name_; }
+  // The windows at the top of the tree, from the lowest to the highest.
+  std::vector<xcb_window_t> Tops() {
+    auto* reply = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    std::vector<xcb_window_t> tops;
+    if (reply) {
+      const xcb_window_t* first = xcb_query_tree_children(reply);
+      tops.assign(first, first + xcb_query_tree_children_length(reply));
+    }
+    std::free(reply);
+    return tops;
+  }
   // A property of the window as it is stored; empty where there is none, or no window.
   QByteArray Property(xcb_window_t window, xcb_atom_t property) {
     auto* reply = xcb_get_property_reply(
@@ -104,7 +149,7 @@
   xcb_connection_t* const connection_;
   xcb_window_t root_ = 0;
   xcb_atom_t nameAtom_ = 0;
-  xcb_window_t window_ = 0;
+  std::vector<xcb_window_t> windows_;  // those that took the name, the preferred first
 };
 
 }  // namespace
@@ -136,11 +181,11 @@
     for (bool lastReading = false; !lastReading;) {
       lastReading = stop_;
       managed = managed || Managed(display, awaited_);
-      // The window's place before and after the reading: where it stayed, it showed there.
-      const std::optional<QRect> before = composited ? std::nullopt : window.Shown();
+      // The window's place before and after the reading: where the same one stayed, it showed there.
+      const std::optional<AwaitedWindow::Place> before = composited ? std::nullopt : window.Shown();
       const bool changed = reader.Changed();
       const double now = double(clock.nsecsElapsed()) / 1e6;
-      const std::optional<QRect> after = before ? window.Shown() : std::nullopt;
+      const std::optional<AwaitedWindow::Place> after = before ? window.Shown() : std::nullopt;
       ++readings_;
       bool last = !changed;  // the picture read is the last one kept
       if (changed && int(pictures_.size()) < kMostPictures) {
@@ -152,7 +197,7 @@
         last = true;
       }
       if (last && before && before == after)
-        pictures_.back().awaitedOwn |= before->translated(-area_.topLeft()) & QRect(QPoint(), area_.size());
+        pictures_.back().awaitedOwn |= before->rect.translated(-area_.topLeft()) & QRect(QPoint(), area_.size());
     }
     pictures_.back().untilMs = double(clock.nsecsElapsed()) / 1e6;
   }
